The number selection tests for deleting scenes do not try both confirming keys on each selection. After DELETE SCENE, either ENTER or DELETE should delete the scenes picked with "+", "-" and THRU, yet each selection is confirmed with one of the two keys. If one key stopped honouring a certain kind of selection, the tests could still pass. Every DELETE SCENE selection should be tested with ENTER and with DELETE, expecting the same command line and the same remaining scenes. Scene screen selections should still be confirmed with DELETE. Test names should tell which key was used.

Each SelectionCase carries its own confirm key, and the test types that key once the command line has been compared. The key is therefore a fixed property of the selection. Plus, ThruMinusThru and ThruMinusPlus are confirmed with "Enter", while ThruMinus and PlusThru are confirmed with "Delete". All five start with DELETE SCENE, where either key should lead to the "ARE YOU SURE?" question and delete the same scenes.

The flaw is in how the cases are built, because the selection and the confirming key are two independent inputs that have been tied together. If DELETE mishandled a selection made with a single "+" after DELETE SCENE, no case would notice, since Plus only presses ENTER. In the same way, nothing would notice ENTER mishandling a range with one number taken out. A passing suite suggests more than it has checked.

I want the key to be a second test parameter. The parameter becomes a tuple of SelectionCase and std::string, and ::testing::Combine pairs the five DELETE SCENE selections with "Enter" and "Delete". The obvious alternative is to copy the five cases with the other key filled in, but that repeats every command line and every list of remaining scenes. Two copies could drift apart, whereas the point is that both keys must give one and the same result. With Combine that expectation is written once.

The two scene screen selections need separate treatment. The comment above them says that DELETE takes the selection there, and their keys do not begin with Delete. ENTER on that screen probably does something else, so I have no ground for expecting it to delete. They go into an instantiation of their own, SceneScreen, whose only confirming key is "Delete". That keeps both checks as they are and avoids a condition inside the test body.

Take the Plus selection, "Delete Scene 1 Plus 2". At present it runs once, expects "> Delete: Scene 1 + 2", presses ENTER and expects "1. 2. 3.Scene 4.Scene 5.Scene ". Afterwards it runs as PlusEnter and as PlusDelete, with those same two expected strings. ThruMinus gains the opposite half: it presses only DELETE today, and ThruMinusEnter will also require "1. 2.Scene 3. 4.Scene 5.Scene " after ENTER. Seven tests become twelve: five selections with two keys each, plus the two from the scene screen.

Test names have to change with this, because a selection's name alone no longer identifies a test within its instantiation, and GoogleTest requires those names to be unique. CaseName joins the selection's name and the key, and both instantiations share it. ScenePlus thus becomes ScenePlusDelete under the SceneScreen prefix. Anyone who filters on the old full names has to adjust the filter. PrintTo still prints a selection by its keys, and GoogleTest prints the confirming key beside it as part of the tuple. I use std::string for the key so that the listing shows its text and not a pointer value as well.

Inside the test, a structured binding gives c and confirm, so the uses of c stay as they are and only the call that types the confirming key needs to change. FlowConsole::Keys takes a std::string_view, so it accepts the string directly. Each test still creates its own FlowConsole, which matters because every run deletes scenes and the second key must not start from what the first one left. The price is five more console starts, which I accept in exchange for independent failures.

The tests should pin down that the confirming key makes no difference after DELETE SCENE: same line before it, same question, same scenes left. I expect the new combinations to pass with the console as it is. Each key already confirms selections that end in a single number and selections that end in a THRU range, though for DELETE with a plain "+" that evidence comes partly from the scene screen. No expected string changes, and every pairing of selection and key that is tested today remains.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/flow_console.h"
 
@@ -19,18 +20,25 @@
   const char* name;
   const char* keys;  // typed after RESET
   const char* line;
-  const char* confirm;
   const char* left;  // the first five scene cells afterwards
 };
 
 // The case by its keys, in test listings.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.keys; }
 
-class DeleteNumberSelectionRoads : public ::testing::TestWithParam<SelectionCase> {};
+// A selection and the key that confirms it: what is deleted depends on the
+// selection alone.
+class DeleteNumberSelectionRoads : public ::testing::TestWithParam<std::tuple<SelectionCase, std::string>> {};
 
-// Each case on a console of its own, with scenes 1 to 5 stored.
+// The selection's name and its confirming key: "PlusEnter".
+std::string CaseName(const ::testing::TestParamInfo<DeleteNumberSelectionRoads::ParamType>& info) {
+  const auto& [c, confirm] = info.param;
+  return c.name + confirm;
+}
+
+// Each selection and key on a console of its own, with scenes 1 to 5 stored.
 TEST_P(DeleteNumberSelectionRoads, PlusMinusAndThruSelectTheScenesDeleted) {
-  const SelectionCase& c = GetParam();
+  const auto& [c, confirm] = GetParam();
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   for (const char* n : {"1", "2", "3", "4", "5"}) {
@@ -42,7 +50,7 @@
   console.Keys(std::string("Reset ") + c.keys);
   console.Settle();
   EXPECT_EQ(console.CommandLine(), c.line) << console.Describe();
-  console.Keys(c.confirm);
+  console.Keys(confirm);
   ASSERT_TRUE(console.WaitForText("ARE YOU SURE?")) << console.Describe();
   ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
   console.Settle();
@@ -50,23 +58,31 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// After DELETE SCENE, ENTER and DELETE both take the selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteNumberSelectionRoads,
-    ::testing::Values(
-        SelectionCase{"Plus", "Delete Scene 1 Plus 2", "> Delete: Scene 1 + 2", "Enter",
+    ::testing::Combine(::testing::Values(
+        SelectionCase{"Plus", "Delete Scene 1 Plus 2", "> Delete: Scene 1 + 2",
                       "1. 2. 3.Scene 4.Scene 5.Scene "},
-        SelectionCase{"ThruMinus", "Delete Scene 1 Thru 3 Minus 2", "> Delete: Scene 1 3 - 2", "Delete",
+        SelectionCase{"ThruMinus", "Delete Scene 1 Thru 3 Minus 2", "> Delete: Scene 1 3 - 2",
                       "1. 2.Scene 3. 4.Scene 5.Scene "},
-        SelectionCase{"ThruMinusThru", "Delete Scene 1 Thru 5 Minus 2 Thru 4", "> Delete: Scene 1, 3 5 -  4", "Enter",
+        SelectionCase{"ThruMinusThru", "Delete Scene 1 Thru 5 Minus 2 Thru 4", "> Delete: Scene 1, 3 5 -  4",
                       "1. 2.Scene 3.Scene 4.Scene 5. "},
-        SelectionCase{"PlusThru", "Delete Scene 2 Plus 4 Thru 5", "> Delete: Scene 2, 4 +  5", "Delete",
+        SelectionCase{"PlusThru", "Delete Scene 2 Plus 4 Thru 5", "> Delete: Scene 2, 4 +  5",
                       "1.Scene 2. 3.Scene 4. 5. "},
-        SelectionCase{"ThruMinusPlus", "Delete Scene 1 Thru 5 Minus 3 Plus 3", "> Delete: Scene 1 2, 4 5 + 3", "Enter",
-                      "1. 2. 3. 4. 5. "},
-        // The scene screen builds the selection the same way; DELETE takes it.
-        SelectionCase{"ScenePlus", "Scene 1 Plus 2", "> Scene 1 + 2", "Delete", "1. 2. 3.Scene 4.Scene 5.Scene "},
-        SelectionCase{"SceneThruMinus", "Scene 1 Thru 3 Minus 2", "> Scene 1 3 - 2", "Delete",
+        SelectionCase{"ThruMinusPlus", "Delete Scene 1 Thru 5 Minus 3 Plus 3", "> Delete: Scene 1 2, 4 5 + 3",
+                      "1. 2. 3. 4. 5. "}),
+        ::testing::Values("Enter", "Delete")),
+    CaseName);
+
+// The scene screen builds the selection the same way; DELETE takes it.
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreen, DeleteNumberSelectionRoads,
+    ::testing::Combine(::testing::Values(
+        SelectionCase{"ScenePlus", "Scene 1 Plus 2", "> Scene 1 + 2", "1. 2. 3.Scene 4.Scene 5.Scene "},
+        SelectionCase{"SceneThruMinus", "Scene 1 Thru 3 Minus 2", "> Scene 1 3 - 2",
                       "1. 2.Scene 3. 4.Scene 5.Scene "}),
-    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+        ::testing::Values("Delete")),
+    CaseName);
 
 }  // namespace
